Per-level referral data reaches these pages in two conventions. Commission earnings in `by_distance` are an object keyed by distance, but a tier's `indirect_commission` and the account's `downline` are only understood as lists ordered by level. When either of those two arrives keyed by distance, it is ignored without a sign: the indirect rates disappear and the downline ranking is empty. Please accept the keyed form for both, with the distances meaning what they mean in `by_distance`. Distances left out must not shift the others. Lists, and `by_distance` itself, must keep giving today's results.

Three pieces of JSON handled here describe the same thing, a value for each referral distance, but they are not read the same way. `by_distance` in the commission stats is an object whose keys are distances. `indirect_commission` in a tier row and `downline` in the downline document are accepted only as arrays, where the position carries the distance. I want the two array-only fields to accept the keyed form as well.

The cause is in the type checks. The rates start with `direct_commission`, and the indirect ones are appended only if `current["indirect_commission"].is_array()` holds. `rankDownline` returns its empty array as soon as `downline["downline"]` is not an array. An object keyed by distance is therefore treated like a missing field, and nothing tells the reader of the page that data was present and skipped.

Take a tier row with `direct_commission` 20 and `indirect_commission` `{"2": 5, "3": 3}`, for a holder at tier 3. At present `rates` contains only 20, so the second and third levels have no rate and probably get no card. With the keyed form understood, `rates` becomes 20, 5, 3, which is exactly what the list `[5, 3]` gives today.

For the ranking, take a `downline` of `{"2": [{"commission": 40}], "1": [{"commission": 40}, {"commission": 10}]}`. Today the result is an empty array. Afterwards it holds three members: the 40 at distance 1, then the 40 at distance 2, then the 10 at distance 1. The two equal commissions come out in level order even though the document names level 2 first.

The parsing I need already exists inline for `by_distance`: convert the key with `toInt`, and keep the entry only if the conversion succeeds. I move that into one helper, `entriesByDistance`, and let all three fields use it. Writing the key loop again for the rates and for the downline would leave three places that could come to disagree about what a valid key is, and agreement with `by_distance` is the whole point of the request.

The helper returns a `std::map<int, const Json *>`. The map matters because `Json` keeps the key order of the document, while both new readers depend on ascending distance. The sort in `rankDownline` is stable and promises level order for equal commissions, so members have to be appended from the nearest level outwards. Pointers avoid copying whole member arrays only to reorder them. They refer into the caller's JSON, which outlives each loop that uses them.

An alternative is to convert a keyed object into an array with empty slots and then run the existing array code. That works for small gaps, but a single large key would create a large run of filler entries, and the keys are input data. For the downline I avoid filler entirely by passing each distance along with its members. For the rates a vector indexed by level is still needed, so there I ignore any distance beyond the holder's tier, passed in as `reach`. Those rates could not be used anyway, because a level also needs a tier that reaches it.

Distance 1 needs a decision in the rates. In `by_distance`, distance 1 is the direct level, and a tier row already has `direct_commission` for it. If `indirect_commission` contains a key "1", using it would let an indirect field override the direct rate, so the keyed reader starts at distance 2. Keys of zero or below fall under the same condition.

Gaps must not move later rates. With `{"3": 3}` and a direct rate of 20 at tier 3, the result is 20, 0, 3: the vector is resized to the distance being stored, and the levels in between are filled with 0. A keyed rate that is not a number also becomes 0. This matches the list form, where a non-numeric entry becomes 0 and keeps its place. Because the map is ascending, each resize only grows the vector, and the new rate is always its last element.

In the downline, a key below 1 is skipped, since such a level has no meaning next to positions that start at 1. A level whose value is not an array is skipped in both forms, and in the keyed form this cannot disturb the other levels because each one carries its own number. A member that is not an object still becomes an empty object with only a `distance`, and a `distance` already stored on a member is still overwritten. Both rules sit in one small lambda, `addLevel`, so the two forms cannot treat members differently.

The `by_distance` reader should give the same values as before. It still ignores anything that is not an object, still drops keys that `toInt` rejects, and still stores 0 for a value that is not a number. If two keys name the same number, such as "1" and "01", the later one in the document still wins, because the helper assigns through `operator[]` just as the present loop does. I deliberately do not make `by_distance` accept a list, since the need here is only for the keyed form in the other two fields.

No signature changes. The referral screen passes the wallet holder's downline straight to `rankDownline`, so a keyed document would be ranked without any work there. The member counts are another matter: `countsByLevel` arrives in the input already computed, and it still has to be checked whether the code that fills it understands a keyed downline. That code is separate from reading the rates and ranking the members, so it does not hold this back.

Some comments have to move with the behaviour. The explanation of how the rates line up belongs with the new `referralRatesOf`, including the rule about distances that are left out. The comment above `rankDownline` says that the position of a member's array sets its distance, which becomes true for lists only, so it has to describe both forms. The overview at the top of the file should also mention that the two fields are read in either form.

Tests should pin the equivalence first: `[5, 3]` and `{"2": 5, "3": 3}` must give the same level cards at tier 3, and a list of levels and its keyed counterpart must give the same ranking. After that come the cases particular to keys: a missing distance 2, a key "1" among the indirect rates, a key beyond the tier, a key that is not a number, and a document whose keys are out of order with equal commissions. One check that an ordinary `by_distance` object still fills the cards' cents would cover the shared helper.

@@ -4,7 +4,9 @@
  * largest part: it picks the row for the holder's tier, joins rates, member counts and earnings
  * into one card per level, then measures the holder against the next tier's thresholds. Fields
  * read through numberIn give a fallback when missing or mistyped. Texts come from AppLocalizations
- * when one is passed, otherwise from built-in English or the given text.
+ * when one is passed, otherwise from built-in English or the given text. Indirect rates and the
+ * downline are read from a list ordered by level or from an object keyed by distance, the form
+ * that by_distance has.
  */
 #include "referral/referral_figures.h"
 
@@ -37,6 +39,48 @@
     // A zero threshold is met by anything: a full bar.
     r.progress = threshold > 0 ? std::clamp(value / threshold, 0.0, 1.0) : 1.0;
     return r;
+}
+
+// Reads an object keyed by distance, such as {"1": ..., "3": ...}, into ascending distance,
+// whatever the key order. Keys that are not whole numbers are left out, and any value but an
+// object gives no entries. The pointers refer into `keyed`, which has to outlive the result.
+std::map<int, const Json *> entriesByDistance(const Json &keyed)
+{
+    std::map<int, const Json *> entries;
+    if (!keyed.is_object())
+        return entries;
+    for (auto it = keyed.begin(); it != keyed.end(); ++it) {
+        bool ok = false;
+        const int distance = QString::fromStdString(it.key()).toInt(&ok);
+        if (ok)
+            entries[distance] = &it.value();
+    }
+    return entries;
+}
+
+// Index 0 is the direct rate, then the indirect ones: 20 with 5 and 3 gives 20, 5, 3. An entry
+// that is not a number becomes 0, which keeps later rates on their level. Keyed rates do the same
+// for a distance left out: 20 with {"3": 3} gives 20, 0, 3. Keyed distances past `reach` are
+// ignored, so a large key cannot blow up the list.
+std::vector<double> referralRatesOf(const Json &tierRow, int reach)
+{
+    std::vector<double> rates{numberIn(tierRow, "direct_commission")};
+    if (!tierRow.is_object() || !tierRow.contains("indirect_commission"))
+        return rates;
+    const Json &indirect = tierRow["indirect_commission"];
+    if (indirect.is_array()) {
+        for (const Json &r : indirect)
+            rates.push_back(r.is_number() ? r.get<double>() : 0.0);
+        return rates;
+    }
+    for (const auto &[distance, rate] : entriesByDistance(indirect)) {
+        // Distance 1 is the direct level, whose rate has a field of its own.
+        if (distance < 2 || distance > reach)
+            continue;
+        rates.resize(static_cast<std::size_t>(distance), 0.0);
+        rates.back() = rate->is_number() ? rate->get<double>() : 0.0;
+    }
+    return rates;
 }
 
 int referralDistanceIcon(int levelIndex)
@@ -156,12 +200,7 @@
     // 1, while position stays 3, so no next tier is found below.
     const Json &current = in.tiers[static_cast<std::size_t>(std::min(position, count - 1))];
 
-    // Index 0 is the direct rate, then the indirect ones: 20 with 5 and 3 gives 20, 5, 3. An entry
-    // that is not a number becomes 0, which keeps later rates on their level.
-    std::vector<double> rates{numberIn(current, "direct_commission")};
-    if (current.is_object() && current.contains("indirect_commission") && current["indirect_commission"].is_array())
-        for (const Json &r : current["indirect_commission"])
-            rates.push_back(r.is_number() ? r.get<double>() : 0.0);
+    const std::vector<double> rates = referralRatesOf(current, in.tier);
 
     // Sums every level in the map, even those that get no card, since the member requirement
     // counts the whole team.
@@ -170,14 +209,9 @@
         team += n;
     const double earned = numberIn(in.commissionStats, "total_earned");
     std::map<int, double> byDistance;
-    if (in.commissionStats.is_object() && in.commissionStats.contains("by_distance")
-        && in.commissionStats["by_distance"].is_object()) {
-        for (const auto &[key, value] : in.commissionStats["by_distance"].items()) {
-            bool ok = false;
-            const int d = QString::fromStdString(key).toInt(&ok);
-            if (ok)
-                byDistance[d] = value.is_number() ? value.get<double>() : 0.0;
-        }
+    if (in.commissionStats.is_object() && in.commissionStats.contains("by_distance")) {
+        for (const auto &[distance, value] : entriesByDistance(in.commissionStats["by_distance"]))
+            byDistance[distance] = value->is_number() ? value->get<double>() : 0.0;
     }
 
     const Json *next = position + 1 < count ? &in.tiers[static_cast<std::size_t>(position + 1)] : nullptr;
@@ -243,22 +277,33 @@
     return kReferralGrey;
 }
 
-// Flattens the levels into one list. The position of a member's array sets its distance and
-// replaces any distance the member already had; a skipped level still uses up its number. A member
-// that is not an object keeps a place, ranked with a commission of 0.
+// Flattens the levels into one list. In a list of levels the position of a member's array sets its
+// distance, and a skipped level still uses up its number. In an object of levels the key sets it,
+// and keys below 1 are skipped. Either way it replaces any distance the member already had. A
+// member that is not an object keeps a place, ranked with a commission of 0.
 Json rankDownline(const Json &downline, std::size_t limit)
 {
     Json all = Json::array();
-    if (!downline.is_object() || !downline.contains("downline") || !downline["downline"].is_array())
+    if (!downline.is_object() || !downline.contains("downline"))
         return all;
+    const auto addLevel = [&all](std::int64_t distance, const Json &members) {
+        if (!members.is_array())
+            return;
+        for (const Json &member : members) {
+            Json copy = member.is_object() ? member : Json::object();
+            copy["distance"] = distance;
+            all.push_back(std::move(copy));
+        }
+    };
     const Json &levels = downline["downline"];
-    for (std::size_t i = 0; i < levels.size(); ++i) {
-        if (!levels[i].is_array())
-            continue;
-        for (const Json &member : levels[i]) {
-            Json copy = member.is_object() ? member : Json::object();
-            copy["distance"] = static_cast<std::int64_t>(i + 1);
-            all.push_back(std::move(copy));
+    if (levels.is_array()) {
+        for (std::size_t i = 0; i < levels.size(); ++i)
+            addLevel(static_cast<std::int64_t>(i + 1), levels[i]);
+    } else {
+        // Ascending distance, so that the sort below sees level order here too.
+        for (const auto &[distance, members] : entriesByDistance(levels)) {
+            if (distance >= 1)
+                addLevel(distance, *members);
         }
     }
     // Stable: members with equal commission keep level order.
